The watch command promises one sample per interval, but it starts counting the interval only once the previous sample is finished. Slow reads therefore make the samples drift further and further behind. The time shown with a sample is also late, because it is when the sample is printed and not when the controller was asked.

Samples should start one interval apart. A sample that overruns should skip the times it missed, not cause a burst. Each sample should carry the time its reading began. SIGINT or SIGTERM arriving just before the wait should end it at once, not after a full interval.

The loop in `run_watch` calls `wait_for(in.interval_ms)` at the top of each round except the first. The wait is relative, so it begins when the previous round has opened the controller if necessary, read it, printed and flushed. The distance between two samples is therefore the interval plus whatever the previous round cost. The comment above `wait_for` says that it sleeps until the next sample is due, but the function has no notion of a due time, only a number of milliseconds.

The error adds up. Take the default interval of 1000 ms and a controller whose sample takes 200 ms. Under the present lines the samples begin at 0, 1200 and 2400 ms, and an hour holds about 3000 of them where 3600 are expected. Anyone who lines the output up with another log, or counts lines to estimate elapsed time, gets a wrong answer that depends on how slow the connection is.

The remedy is to keep a due time across rounds and advance it by the interval, so that the cost of a round comes out of the wait instead of being added to it. I hold it as a `steady_clock` time point, because the wall clock can be set while the command runs and a step there must not stretch or collapse the wait. With the same 200 ms sample, the new lines start at 0, 1000 and 2000 ms, give or take scheduling delay, and that delay does not accumulate because each due time is derived from the previous due time and not from the moment of waking.

A fixed schedule raises a question that the relative wait never had: what happens when a sample takes longer than the interval? This is an ordinary case here, since the library waits about four seconds for an answer while the default interval is one second. If I only added the interval each time, the due time would fall into the past and the loop would fire several samples without a pause until it had caught up. For a controller that has just failed to answer, that is the least useful moment for a burst of requests.

So `next_due` moves past the due times that have already gone by. Suppose the first round begins at 0 with an interval of 1000 ms and ends at 3400 ms. Adding the interval gives 1000, which is 2400 ms ago; the division yields 2, one more makes 3, and the next sample is due at 4000 ms. The present lines would start it at 4400 ms. The samples at 1000, 2000 and 3000 ms are skipped, and later samples stay on whole multiples of the interval from the start.

I considered the simpler rule of sampling immediately after an overrun and restarting the schedule from there. It avoids the division, but a controller that fails more slowly than the interval would then be retried with no pause at all, round after round, where the present code always leaves one interval between attempts. Keeping the original grid usually leaves some pause and keeps the start times predictable.

An interval of 0 needs its own branch, because the division would otherwise be by zero. Today `wait_for(0)` builds a zero `timespec` and returns at once, so samples follow each other directly. `next_due` returns the current time in that case, and `wait_until` then finds nothing left to wait for, which gives the same behaviour. Whether the command line accepts 0 at all still has to be checked, but the function should not depend on the answer.

The wait has a second weakness that becomes worse with long intervals. `wait_for` tests `g_stop` and then calls `nanosleep`. If SIGINT arrives after the test and before the sleep has begun, the handler sets `g_stop`, but nothing interrupts the sleep that follows. With an interval of 60000 ms the user presses Ctrl-C and the command stays for up to a minute before the check after the wait sees the flag. The window is small, but a script that sends SIGTERM once and waits for the process can hit it.

Testing the flag more often does not close that window; it only makes it narrower. Sleeping in short slices would bound the delay, at the price of waking up for no reason. `pselect` solves exactly this problem: it installs a signal mask and goes to sleep as one atomic step. I block the two stop signals before looking at `g_stop` and pass the earlier mask to `pselect`, so a signal that arrived in between is pending and is delivered as soon as the sleep would start. The call returns, the loop sees the flag and the wait ends.

The signals are blocked only inside `wait_until`. Holding them back for the whole command would change how a signal acts on a library call that is waiting for the controller, and that is a separate matter. Restoring the old mask at the end also delivers a signal that came in just as the sleep ran out, and the `g_stop` check right after the wait then leaves the loop before another sample is started. Since the handler installation and the mask must name the same signals, both take them from one array.

Other signals can interrupt the sleep without setting `g_stop`. The present code copes with that by letting `nanosleep` write the remainder back into `left`. The new loop does not need a remainder: it computes the time left from the due time on every pass, so an interruption neither shortens nor lengthens the wait.

The timestamp belongs to the same problem. `print_sample` calls `utc_now()` itself, so the time it shows is taken after the status word and the error queue have been read. If a reading begins at 12:00:00.000 and takes 300 ms, the line says 12:00:00.300, and the offset varies with the length of the queue. Even with samples on schedule, the printed times would still jitter. I store the time in `Sample` at the start of `take_sample`, and both the text and the JSON form print that value.

I take the time there and not at the top of the round, because a round may first have to open the controller, and a stamp from before a slow open would claim a reading that had not begun. A sample can only be printed after `take_sample` has run, whether the round succeeded or failed with some entries already read, so the field is always filled. The field names and the format of the time stay as they are.

A test can pin this down with a simulated controller that delays its answers. With a delay shorter than the interval, the distance between the first and the last printed time should be close to the number of intervals and not grow with the delay. With a delay longer than the interval, no two samples should follow in a burst. The signal race is hard to provoke on purpose, but a SIGTERM during a long interval should end the process promptly and before another sample is printed.

@@ -1,10 +1,12 @@
 // vantorctl watch: the status word and the error queue of a controller, one
 // sample per interval, until a signal asks it to stop.
 #include <signal.h>
+#include <sys/select.h>
 #include <sysexits.h>
 #include <time.h>
 
 #include <QJsonArray>
+#include <chrono>
 #include <cstdio>
 
 #include "commands.h"
@@ -23,8 +25,16 @@
 // is reached or SIGINT or SIGTERM sets g_stop. run_watch drives the loop: it opens the controller,
 // has take_sample fill a Sample, prints that or the failure, and flushes. Reading the error queue
 // also empties it, so entries already read are printed even when a later read fails. The
-// connection is kept between samples and opened again only after a failure.
+// connection is kept between samples and opened again only after a failure. The interval runs from
+// the start of one sample to the start of the next; a sample that takes longer skips the due times
+// it has missed.
 constexpr int kMostEntries = 64;
+
+// The signals that end the loop. wait_until holds them back except while it sleeps.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Due times are kept on a clock that setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
 
 // Set in the signal handler and read by the loops, hence volatile sig_atomic_t, which a handler
 // may write without the loop seeing half a value.
@@ -36,17 +46,43 @@
   struct sigaction action {};
   action.sa_handler = ask_to_stop;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
-
-// Sleeps until the next sample is due or a signal arrives.
-void wait_for(int ms) {
-  // 2500 ms becomes 2 s and 500000000 ns. An interrupted nanosleep leaves the remaining time in
-  // left, so a signal that does not set g_stop leaves the total wait as it was.
-  timespec left{ms / 1000, (ms % 1000) * 1000000L};
-  while (g_stop == 0 && nanosleep(&left, &left) != 0) {
-  }
+  for (int number : kStopSignals) sigaction(number, &action, nullptr);
+}
+
+// When the sample after the one due at due has to start.
+Clock::time_point next_due(Clock::time_point due, std::chrono::milliseconds interval) {
+  const Clock::time_point now = Clock::now();
+  // Without an interval the samples follow one another directly.
+  if (interval.count() <= 0) return now;
+  due += interval;
+  // The due times that an overlong sample has covered are skipped, not made up for in a burst:
+  // with an interval of 1000 ms, a sample that lasts from 0 to 3400 ms is followed by the one due
+  // at 4000 ms.
+  if (due < now) due += ((now - due) / interval + 1) * interval;
+  return due;
+}
+
+// Sleeps until due or until a signal asks to stop.
+void wait_until(Clock::time_point due) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int number : kStopSignals) sigaddset(&stops, number);
+  // A stop signal that comes between the look at g_stop and the sleep would go unnoticed until the
+  // sleep is over. So the signals are blocked here, and pselect lets them in and goes to sleep in
+  // one step.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  while (g_stop == 0) {
+    // Worked out anew on each pass, so a signal that does not set g_stop leaves the end of the
+    // wait where it was.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+    if (left.count() <= 0) break;
+    // 2500 ms becomes 2 s and 500000000 ns.
+    const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                           static_cast<long>(left.count() % 1000000000)};
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string utc_now() {
@@ -62,12 +98,15 @@
 }
 
 struct Sample {
+  // When the reading began, which may be well before the sample is printed.
+  std::string time;
   uint16_t word = 0;
   std::vector<uint16_t> errors;
 };
 
 // 0, or the status of the read that failed.
 uint16_t take_sample(const Controller& c, Sample* s) {
+  s->time = utc_now();
   s->word = api_get_status(c.port());
   if (c.first_generation()) return 0;
   // The bound keeps a queue that refills as fast as it is read from holding up the sample; a count
@@ -84,17 +123,16 @@
 }
 
 void print_sample(const Invocation& in, const Controller& c, const Sample& s) {
-  const std::string time = utc_now();
   if (in.json) {
     QJsonArray errors;
     for (uint16_t code : s.errors) errors.append(status_json(code));
     print_json_line({{"address", qtext(c.name())},
-                     {"time", qtext(time)},
+                     {"time", qtext(s.time)},
                      {"statusWord", s.word},
                      {"errors", errors}});
     return;
   }
-  out() << time << "  status " << s.word;
+  out() << s.time << "  status " << s.word;
   if (s.errors.empty()) out() << "  no errors";
   for (uint16_t code : s.errors) {
     out() << "  " << controller::statusName(code) << " (" << code << ")";
@@ -116,8 +154,14 @@
   Controller c;
   int exit_code = 0;
   bool open = false;
+  const std::chrono::milliseconds interval(in.interval_ms);
+  // The first sample is due now, and the later ones are counted from it.
+  Clock::time_point due = Clock::now();
   for (long taken = 0; g_stop == 0 && (!in.count || taken < *in.count); ++taken) {
-    if (taken > 0) wait_for(in.interval_ms);
+    if (taken > 0) {
+      due = next_due(due, interval);
+      wait_until(due);
+    }
     if (g_stop != 0) break;
     // Armed after the wait, so that the interval does not use up the time allowed for opening and
     // reading.
